The smoothing tests leave part of the averaging rule unchecked. A last group of three or four inner points is meant to be averaged, yet no case has one, and no test smooths several selected lines that lose different numbers of points. Please cover both, including the single Undo afterwards, so that a mistake in a short group or in the moved points shows up.

The table of point counts in the smoothing test has 2, 3, 8, 9, 12 and 13 points. The first and last point are ends, so the inner counts are 0, 1, 6, 7, 10 and 11. Divided into groups of five, these leave nothing, a single leftover or a pair. The declaration of SmoothPoints says that a last group of two to four is averaged as well, so three and four belong to the rule, but the table never reaches them. It also has no row where a short group is the only group, because the pair in the 9-point row follows a full five.

An implementation that averages a pair but mishandles three or four leftovers would therefore pass today. With 10 points at x equal to their index, the inner points are 1 to 8. The first five give 3, and 6, 7 and 8 give 7, so the expected x values are 0, 3, 7 and 9. No present row asks for this. With 11 points the last group is 6 to 9 and averages to 7.5, which gives 0, 3, 7.5 and 10. I add both counts, and also 4, 5, 6 and 7, so that the short groups stand alone as well and a single full group has no leftover behind it. The table then has every count from 2 to 13 except none between 2 and 13 left out, and each row is still easy to work out by hand.

The table calls only the point function, so it says nothing about what the command does with the freed room in the drawing. The neighbouring test for a picked line builds its line from eight points, and one size cannot show whether different gaps are added up correctly. I therefore add a dispatch test with three selected lines of 5, 6 and 11 points, followed by an unselected line. They shrink to 3, 3 and 4 points and so lose 2, 3 and 7. The runs behind them have to move up by 2, 5 and 12 points in turn, and a shift that assumes one common gap would give wrong coordinates.

I could build that test from equal lines and compare only the point counts, but correct counts can hide runs that start in the wrong place. So the test compares coordinates. Each line gets its own y offset of 100 times its position, and y rises by 1 per point, so a point read from a neighbouring line cannot pass as the right one. For the 11-point line, x runs from 0 to 100 and the expected result is 0, 30, 75 and 100. The unselected line has to keep both its points exactly where they were.

The test also takes a snapshot after the command, checks that the lines have become curves, and ends with ExpectUndoRestores, because one Undo has to reopen three gaps of different sizes. The history is cleared by Fresh after the selection is made, so the Undo meets only the smoothing step. I enter a point with the command, but the selection should decide what is smoothed. The expectations follow from the documented averaging rule, so the program itself needs no change.

@@ -189,8 +189,14 @@
   const Case cases[] = {
       {2, {0, 1}},
       {3, {0, 2}},           // the only inner point is a single leftover
+      {4, {0, 1.5, 3}},      // 2, with no full group before them
+      {5, {0, 2, 4}},        // 3
+      {6, {0, 2.5, 5}},      // 4
+      {7, {0, 3, 6}},        // 5 and nothing left over
       {8, {0, 3, 7}},        // 5 averaged, the single leftover dropped
       {9, {0, 3, 6.5, 8}},   // 5 and 2
+      {10, {0, 3, 7, 9}},    // 5 and 3
+      {11, {0, 3, 7.5, 10}}, // 5 and 4
       {12, {0, 3, 8, 11}},   // 5 and 5
       {13, {0, 3, 8, 12}},   // 5, 5 and a dropped single
   };
@@ -252,6 +258,39 @@
   ExpectUndoRestores(before, "smooth");
 }
 
+// The selected lines lose 2, 3 and 7 points, so the runs behind them move up by 2, 5 and 12 points.
+// Each line has a y range of its own, which tells its points from those of its neighbours.
+TEST_F(LineEditTest, SmoothClosesGapsOfDifferentSizes) {
+  struct Case {
+    int count;
+    std::vector<double> wantX;
+  };
+  const Case lines[3] = {{5, {0, 20, 40}}, {6, {0, 25, 50}}, {11, {0, 30, 75, 100}}};
+  for (int k = 0; k < 3; ++k) {
+    std::vector<PointRecord> pts;
+    for (int i = 0; i < lines[k].count; ++i) pts.push_back(Pt(10 * i, 100 * k + i));
+    ASSERT_EQ(Add(kEntVector, pts), k);
+  }
+  const std::int32_t last = AddLine(0, 500, 50, 520);
+  Select({0, 1, 2});
+  const auto before = Fresh();
+  ASSERT_EQ(Run(kCmdSmooth, {Pt(0, 0)}), 1);
+  snapshot::Take(doc);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(lines[k].count);
+    EXPECT_EQ(doc.GetEntityType(k), kEntCurve);
+    const auto got = PointsOf(k);
+    ASSERT_EQ(got.size(), lines[k].wantX.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+      ExpectXYZ(got[i], Pt(lines[k].wantX[i], 100 * k + lines[k].wantX[i] / 10));
+  }
+  const auto l = PointsOf(last);
+  ASSERT_EQ(l.size(), 2u);
+  ExpectXYZ(l[0], Pt(0, 500));
+  ExpectXYZ(l[1], Pt(50, 520));
+  ExpectUndoRestores(before, "smooth with different gaps");
+}
+
 TEST_F(LineEditTest, SmoothWithoutSelectionTakesThePickedLineAndUndoesIt) {
   std::vector<PointRecord> eight;
   for (int i = 0; i < 8; ++i) eight.push_back(Pt(10 * i, 0));
